Two fingers on the world map can only zoom it today. When both slide the same way, the map stays put, although a player expects it to come along. Please let a map with a viewing frame follow the point halfway between the two fingers while they pinch, still covering the frame as after a drag. The one-finger drag that continues once the other finger lifts must not jump: it should carry on from where that finger is then. Speed built up before the second finger landed should not cause a glide later. Wheel zoom and ordinary one-finger drags should stay as they are.

Pinch reads both touches, takes the distance between them before and after this frame's movement, and hands Zoom a new scale together with the midpoint of the present positions. The movement of that midpoint is never used. The only thing two fingers can change is therefore the scale, and the midpoint serves just as the centre of the zoom.

Take two fingers that end the frame at (400, 300) and (600, 300), each having moved by (30, 0). The earlier positions are (370, 300) and (570, 300), so before and now are both 200 and the requested scale is exactly the present one. Whatever Zoom does with an unchanged scale, nothing in Pinch asks for the 30 units of sideways travel. The earlier midpoint is (470, 300) and the present one is (500, 300), and that difference is what the map should follow.

OnDrag already shows how the map follows a pointer. It converts the screen point into the frame's local space, adds the change to anchoredPosition and later clamps. I want the two-finger movement to work the same way, so I convert both midpoints with the frame's rectangle and add their difference. In the example, with an unscaled frame, the map moves by (30, 0) and is then clamped. Adding raw screen units would be shorter, but it would be wrong as soon as the frame is scaled.

I move the map first and call Zoom afterwards, about the present midpoint. If only the second finger moves, from (600, 300) to (700, 300), the distance grows from 200 to 300 and the scale request rises by 0.01 at the default zoomSpeed, exactly as now. The midpoint goes from (500, 300) to (550, 300), so the map also shifts by 50 before the zoom. The clamp after the shift matters because I cannot count on Zoom to clamp when the scale stays the same.

When the midpoint has not moved, I skip the shift entirely. A symmetric pinch then takes the same path as today, without an extra write to the position or an extra clamp. Without a boundaryRectTransform I skip it as well, because OnDrag refuses to move the map in that case, and two fingers should not be more permissive than one. The zoom still works there as it does now.

If the frame is seen edge on, the conversion yields no point. A small helper for the travel returns zero in that case, which leaves the map in place. OnDrag likewise returns when its point is missing, so this matches the existing treatment.

Following two fingers makes an existing weakness in OnDrag more visible. While several fingers are down, OnDrag returns before it updates lastDragPosition. Suppose the last recorded local x is 100, the finger moves to 160 during the pinch, the other finger lifts, and the next event arrives at 165. The present code adds 165 - 100 = 65 to the map in one step. Once the map has already followed the fingers during the pinch, part of that movement would even be counted twice.

Recording the pointer during the pinch looks like the obvious cure, but each finger is its own pointer and both may be dragging this map. The last event could come from the finger that lifts, and the remaining one would then jump by the whole gap between them. The controller stores no pointer id, and adding one would mean changing the class declaration. I prefer to mark the recorded point as unusable and take a fresh one at the first one-finger event.

The mark can live in lastDragTime, which holds unscaled time and so is never negative in normal use. A named constant of -1 says that there is no point to measure from. With it, the event at 165 only records 165 and leaves the map alone, and the next event at 170 moves the map by 5. The cost is one event's worth of movement, which is too small to notice. Using eventData.delta would recover it, but it would bring a second way of measuring into a method that relies on recorded points.

Update is the right place to set the mark, since it runs each frame while the component is active and does not depend on which finger sends drag events. I set it whenever several fingers are down, which also covers three. Clearing currentVelocity there matters too. If the first finger was dragging fast, then took part in a pinch and lifted without moving again, its old speed could still exceed the kGlideSpeed of 100 and throw the map. Starting from zero also keeps that old speed out of the smoothed average when the drag resumes.

OnBeginDrag and the resumed drag now need the same four assignments: both positions, the time and a zero velocity. I put them into one helper that OnBeginDrag uses as well, so the two starting points cannot drift apart. OnBeginDrag keeps its fallback to an empty point, and an ordinary one-finger drag never sees the negative time, so its results do not change.

Tests should pin down a parallel two-finger slide of 30 on a map with room to move, expecting the same shift and an unchanged scale, and one towards an edge that ends with the frame still covered. A symmetric pinch should show no added shift. For the handover, a drag followed by a pinch and a lift should leave the map still at the first one-finger event and follow normally from the second. A fast drag interrupted by a second finger should not glide when the last finger lifts without moving.

@@ -4,6 +4,9 @@
  * glide. That glide and the one from FocusOnTarget share inertiaTweener, so a new drag, scroll,
  * pinch or focus stops whichever is running. Changes of position are followed by ClampMapPosition,
  * which does nothing without boundaryRectTransform.
+ *
+ * Two fingers zoom by their distance and move the map along with the point halfway between them.
+ * When one of them lifts, the drag of the other is measured afresh from where it is then.
  */
 #include "src/base/MapController.h"
 
@@ -26,7 +29,11 @@
 
 namespace {
 
-// Only one finger drags; two pinch.
+// Stands in lastDragTime while there is no point that a drag could be measured from. Real times
+// are never negative.
+constexpr float kNoDragPoint = -1.0f;
+
+// Only one finger drags; two pinch and move the map together.
 bool SeveralFingers() {
     return Input::touchCount() > 1;
 }
@@ -37,6 +44,25 @@
     float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                std::numeric_limits<float>::min() * 8.0f);
     return std::fabs(b - a) < tolerance;
+}
+
+// Makes `point`, in the frame's space, the place the next drag event is measured from, with no
+// speed built up yet.
+void MeasureDragFrom(MapController& controller, Vec2 point) {
+    controller.lastDragPosition = point;
+    controller.lastFrameDragPosition = point;
+    controller.lastDragTime = Time::unscaledTime;
+    controller.currentVelocity = Vec2();
+}
+
+// The way between two screen points in the frame's space; zero when the frame is seen edge on.
+Vec2 TravelInFrame(const RectTransform& frame, Vec2 fromScreen, Vec2 toScreen) {
+    std::optional<Vec2> from =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(frame, fromScreen);
+    std::optional<Vec2> to =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(frame, toScreen);
+    if (!from || !to) return Vec2();
+    return *to - *from;
 }
 
 std::string Show(Vec3 v) {
@@ -92,12 +118,9 @@
     KillInertia();
     // Points are measured in the frame's space, because the map's own space moves along with the
     // drag.
-    lastDragPosition = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                           *boundaryRectTransform, eventData.position)
-                           .value_or(Vec2());
-    lastFrameDragPosition = lastDragPosition;
-    lastDragTime = Time::unscaledTime;
-    currentVelocity = Vec2();
+    MeasureDragFrom(*this, RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                               *boundaryRectTransform, eventData.position)
+                               .value_or(Vec2()));
 }
 
 void MapController::OnDrag(PointerEventData& eventData) {
@@ -105,6 +128,12 @@
     std::optional<Vec2> point = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *boundaryRectTransform, eventData.position);
     if (!point) return;
+    // The first event after several fingers only takes a new starting point. The old one may be
+    // far away or belong to the finger that lifted, and the map would jump.
+    if (lastDragTime < 0.0f) {
+        MeasureDragFrom(*this, *point);
+        return;
+    }
     RectTransform* map = Map();
     map->SetAnchoredPosition(map->anchoredPosition() + (*point - lastDragPosition));
     float dt = Time::unscaledTime - lastDragTime;
@@ -140,6 +169,11 @@
 }
 
 void MapController::Update() {
+    // Several fingers interrupt a drag: its last point and its speed no longer count.
+    if (SeveralFingers()) {
+        lastDragTime = kNoDragPoint;
+        currentVelocity = Vec2();
+    }
     if (Input::touchCount() == 2) Pinch();
 }
 
@@ -148,12 +182,23 @@
     const Touch& a = Input::GetTouch(0);
     const Touch& b = Input::GetTouch(1);
     if (a.deltaPosition == Vec2() && b.deltaPosition == Vec2()) return;
-    // Taking each finger's last movement off its position gives their earlier distance. Spreading
-    // by 100 at the default zoomSpeed adds 100 * 0.001 * 0.1 = 0.01 to the scale.
-    float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
+    // Taking each finger's last movement off its position gives where it was before.
+    Vec2 aBefore = a.position - a.deltaPosition;
+    Vec2 bBefore = b.position - b.deltaPosition;
+    Vec2 middleBefore = (aBefore + bBefore) / 2.0f;
+    Vec2 middle = (a.position + b.position) / 2.0f;
+    // Two fingers that both move by 30 to the right take the map 30 along, as a drag would. Like
+    // a drag, this needs the frame.
+    if (boundaryRectTransform && middle != middleBefore) {
+        RectTransform* map = Map();
+        map->SetAnchoredPosition(map->anchoredPosition() +
+                                 TravelInFrame(*boundaryRectTransform, middleBefore, middle));
+        ClampMapPosition();
+    }
+    // Spreading by 100 at the default zoomSpeed adds 100 * 0.001 * 0.1 = 0.01 to the scale.
+    float before = (aBefore - bBefore).magnitude();
     float now = (a.position - b.position).magnitude();
-    Zoom(Map()->localScale().x + (now - before) * 0.001f * zoomSpeed,
-         (a.position + b.position) / 2.0f);
+    Zoom(Map()->localScale().x + (now - before) * 0.001f * zoomSpeed, middle);
 }
 
 void MapController::Zoom(float newScale, Vec2 zoomCenterScreen) {
